The bitmap checks sit in a single test where later writes go over pixels that earlier ones left. When one check fails, it is hard to tell whether layout, conversion or clipping broke, and none of these can be run alone. Please split them into independent tests that each start from known pixels, keeping the existing checks. Also cover what is missing: B_RGBA32 row size, pixels beside a converted write, converted data running past the end, bounds with no rows, and a bitmap without a colour space.

The test LayoutAndConversion does several jobs in sequence on one bitmap called cmap. It checks the row layout, fills cmap with a striped icon, writes one converted colour at offset 3, and then writes black over the end. The file's opening comment even says that the bitmap checks build on one another. That makes the order of the statements part of the test, which is the root of the awkwardness.

The practical cost shows up on failure. The test opens with ASSERT_TRUE(cmap.IsValid()), so if that fails, the conversion, clipping and invalid-rectangle checks never run. If the first SetBits goes wrong, the later checks on cmap start from pixels nobody intended. A test filter can only select the whole bundle, so I cannot run the clipping checks without everything before them.

I want one test per job: row layout, indices into colours, colours into indices, cut-off data, and invalid bitmaps. Three of these need the same starting picture, so the stripes move into a small static helper, striped_icon, and a second helper, striped_bitmap, puts them into a fresh 16 x 16 B_CMAP8 bitmap. The data stay the same: odd offsets hold 23, which is grey, and even offsets hold 0, which is black.

A googletest fixture with a shared member bitmap would also work, but the layout and invalid-bitmap tests have no use for a filled bitmap, and the conversion into B_RGB32 needs the raw indices as well. Two free functions let each test take just what it needs and make the starting state visible in its first line. Returning the bitmap by value is fine because BBitmap is copyable and holds its bytes in a vector.

While splitting, I can close a few gaps that the present checks leave. After the four bytes {30, 90, 150, 255} go to offset 3 as B_RGB32, only Bits()[3] is compared. If SetBits also put something at offset 4, the present lines would still pass. In the new test I read the pixels at columns 2 and 4 of row 0 as well. Both offsets are even, so both must still be black, and a conversion that spills into either neighbour with another colour is caught.

Cutting off is checked today only with B_CMAP8 data going into a B_CMAP8 bitmap, where one source byte is one target byte. With conversion the two lengths differ, and that is where an end check is easiest to get wrong. So I add a write of eight B_RGB32 bytes, grey followed by black, at offset 255. Only one index fits there, so the grey must land in the last pixel and the black must be dropped. The expected value at (15, 15) is therefore (216, 216, 216, 255).

That extra write deliberately follows the existing one in the same test. The 1000 zero bytes at offset 250 leave the last pixel black, so finding grey afterwards proves that the first converted colour is written. If the second colour were wrongly squeezed into the same pixel, the result would be black again and the check would fail. The dependency stays inside one short test, and the opening comment promises only that tests do not depend on each other.

The layout test takes over the 64-byte row check for B_RGB32 and gains the same check for B_RGBA32, since both spaces use four bytes per pixel: 16 * 4 = 64. The invalid case today is BRect(0, 0, -1, 5), which has no columns. I add BRect(0, 0, 5, -1), which has no rows, and a well-formed rectangle combined with B_NO_COLOR_SPACE. InitCheck is documented to refuse invalid rectangles and unknown colour spaces, and I take B_NO_COLOR_SPACE to count as unknown. I assert only IsValid() for these, in line with the existing check, rather than tying the test to a particular error code.

One thing must not get lost in the split. The raw read through Bits() was protected by the ASSERT_TRUE at the top of the old test, because the bitmap's storage could be empty if construction failed. The test that reads Bits()[3] therefore gets its own ASSERT_TRUE on cmap before it touches the bytes. The other tests that read pixels go through PixelAt, which is documented to return transparent outside the bitmap, so an empty bitmap there should end in an ordinary failed expectation.

Two smaller things follow. The file uses std::vector without including its header, relying on another header to bring it in, and with the helpers returning vectors I prefer to include it directly. The opening comment also has to change, because its statement about checks building on one another becomes false. The name LayoutAndConversion goes away, so any filter that selects it by its full name would need the new names. The existing comparisons all remain, with the same expected values.

@@ -1,13 +1,33 @@
 /*
  * Checks the 8-bit colour map in both directions, a few system colours, and how bitmaps lay out,
- * convert and clip the data they are given. The bitmap checks build on one another: later writes
- * go over the pixels that earlier ones left in the same bitmap.
+ * convert and clip the data they are given. Each bitmap test makes its own bitmaps, so no test
+ * depends on pixels that another one wrote.
  */
 #include "platform/interface/Bitmap.h"
 #include "platform/interface/InterfaceDefs.h"
 #include "platform/interface/Screen.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+// Indices for 16 x 16 pixels: odd offsets get grey (23) and even ones black (0); with 16 bytes a
+// row, odd columns are grey in every row.
+static std::vector<uint8> striped_icon()
+{
+    std::vector<uint8> icon(256);
+    for (size_t i = 0; i < icon.size(); i++)
+        icon[i] = uint8(i % 2 ? 23 : 0);
+    return icon;
+}
+
+// A new colour-mapped bitmap filled with those stripes.
+static BBitmap striped_bitmap()
+{
+    BBitmap cmap(BRect(0, 0, 15, 15), B_CMAP8);
+    cmap.SetBits(striped_icon().data(), 256, 0, B_CMAP8);
+    return cmap;
+}
 
 TEST(ColorMap, FixedEntriesAndNearestLookup)
 {
@@ -52,7 +72,7 @@
     EXPECT_LT(nav.green, 50);
 }
 
-TEST(Bitmap, LayoutAndConversion)
+TEST(Bitmap, RowLayout)
 {
     BBitmap cmap(BRect(0, 0, 15, 15), B_CMAP8);
     ASSERT_TRUE(cmap.IsValid());
@@ -63,34 +83,57 @@
     EXPECT_EQ(odd.BytesPerRow(), 8);
     EXPECT_EQ(odd.BitsLength(), 16);
 
-    uint8 icon[256];
-    // Odd offsets get grey (23) and even ones black (0); with 16 bytes a row, odd columns are grey
-    // in every row.
-    for (int i = 0; i < 256; i++)
-        icon[i] = uint8(i % 2 ? 23 : 0);
-    cmap.SetBits(icon, 256, 0, B_CMAP8);
+    // Four bytes a pixel in both RGB spaces, so 16 * 4 = 64.
+    EXPECT_EQ(BBitmap(BRect(0, 0, 15, 15), B_RGB32).BytesPerRow(), 64);
+    EXPECT_EQ(BBitmap(BRect(0, 0, 15, 15), B_RGBA32).BytesPerRow(), 64);
+}
+
+TEST(Bitmap, IndicesBecomeColours)
+{
+    const BBitmap cmap = striped_bitmap();
     EXPECT_EQ(cmap.PixelAt(0, 0), (rgb_color{0, 0, 0, 255}));
     EXPECT_EQ(cmap.PixelAt(1, 0), (rgb_color{216, 216, 216, 255}));
 
     BBitmap rgb(BRect(0, 0, 15, 15), B_RGB32);
-    // Four bytes a pixel, so 16 * 4 = 64.
-    EXPECT_EQ(rgb.BytesPerRow(), 64);
-    rgb.SetBits(icon, 256, 0, B_CMAP8); // indices converted to colours
+    rgb.SetBits(striped_icon().data(), 256, 0, B_CMAP8); // indices converted to colours
     EXPECT_EQ(rgb.PixelAt(1, 0), (rgb_color{216, 216, 216, 255}));
     EXPECT_EQ(rgb.PixelAt(15, 15), (rgb_color{216, 216, 216, 255}));
+}
+
+TEST(Bitmap, ColoursBecomeIndices)
+{
+    BBitmap cmap = striped_bitmap();
+    ASSERT_TRUE(cmap.IsValid()); // the bytes are read directly below
 
     const uint8 bgr[4] = {30, 90, 150, 255}; // (150, 90, 30) into a colour-mapped bitmap
     // Offset 3 is the fourth pixel of the top row; the four source bytes become a single index
     // there.
     cmap.SetBits(bgr, 4, 3, B_RGB32);
     EXPECT_EQ(static_cast<const uint8*>(cmap.Bits())[3], BScreen().IndexForColor(150, 90, 30));
-    // Data running past the end is cut off.
+    // The black columns on both sides stay, so the write does not spill over.
+    EXPECT_EQ(cmap.PixelAt(2, 0), (rgb_color{0, 0, 0, 255}));
+    EXPECT_EQ(cmap.PixelAt(4, 0), (rgb_color{0, 0, 0, 255}));
+}
+
+TEST(Bitmap, DataPastTheEndIsCutOff)
+{
+    BBitmap cmap = striped_bitmap();
     std::vector<uint8> big(1000, 0);
     // Only 6 of the 1000 bytes fit after offset 250 in 256. The last pixel, grey until now because
     // icon[255] is 23, turns black, which shows that the part that fits is still written.
     cmap.SetBits(big.data(), 1000, 250, B_CMAP8);
     EXPECT_EQ(cmap.PixelAt(15, 15), (rgb_color{0, 0, 0, 255}));
 
-    // A right edge of -1 leaves no columns.
+    // Converted data are cut off too: of grey and black at the last index only the grey fits.
+    const uint8 two[8] = {216, 216, 216, 255, 0, 0, 0, 255};
+    cmap.SetBits(two, 8, 255, B_RGB32);
+    EXPECT_EQ(cmap.PixelAt(15, 15), (rgb_color{216, 216, 216, 255}));
+}
+
+TEST(Bitmap, InvalidBoundsOrSpace)
+{
+    // A right edge of -1 leaves no columns, a bottom edge of -1 no rows.
     EXPECT_FALSE(BBitmap(BRect(0, 0, -1, 5), B_RGB32).IsValid());
+    EXPECT_FALSE(BBitmap(BRect(0, 0, 5, -1), B_RGB32).IsValid());
+    EXPECT_FALSE(BBitmap(BRect(0, 0, 15, 15), B_NO_COLOR_SPACE).IsValid());
 }
